Stretched sprites that cross the edge of the view look wrong. Past the left, top or right edge, the whole source is squeezed into the columns or rows that remain. Past the bottom edge, an enlarged sprite can show rows from the sheet below its own picture. This follows the engine and must stay the default, with identical results. We also want a build-time choice, off by default, under which a stretch clipped on any of the four sides loses the matching part of its source and otherwise keeps its scale, give or take rounding to whole source pixels.

The need comes from how klClipStretch treats its source. The destination is clamped to 0..399 and 0..299, and only the bottom clamp recomputes the source. The comment beside the surfaceHeight clamp says as much: the other clamps squeeze their source. A sprite sliding out through the left edge therefore gets narrower instead of being cut off. With x = -50, width = 100 and source columns 0 to 50, the kept destination is columns 0 to 50 and the source stays 0 to 50, so a sprite meant to be shown at double width appears at single width.

The bottom has a different fault. When the destination is at least as tall as the source, the source bottom is src.top plus shown divided by magnification, and magnification is an integer quotient. For height = 136 over 48 source rows it is 2, not 2.83. With y = 179, shown is 120 and the source covers 60 rows, which is 12 more than the sprite has. Those rows come from the rest of the sheet if the surface reaches that far. This is deliberate fidelity to the engine, so I treat it as the default behaviour and not as a bug to remove.

That rules out simply changing the arithmetic. The DirectDraw library and the headless stand-in both call klClipStretch, so that they draw the same pixels, and existing tests check its results. A new parameter would change a signature those callers use. A macro, KL_PROPORTIONAL_CLIP, turned into the constant kProportionalClip, leaves the signature alone, and an ordinary build takes the same branches as before. If the two libraries are compiled separately, the macro has to be defined for both, or their pixels will differ.

For the new mode, I map each kept destination edge back to the source by multiplying by the source length and dividing by the destination size. Rounding is the point that needs care. The existing branch for sprites drawn shorter than their source rounds down, and reusing it for enlarged sprites would make some vanish. One source row stretched to height = 400 at y = -50 has shown = 349, and 349 * 1 / 400 is 0, an empty source. So ShareDown serves the left and top edges, and ShareUp serves the right and bottom edges. Two different kept edges then always leave at least one source pixel between them, and in this example ShareUp gives 1.

With those helpers, the first example becomes source columns 25 to 50 over destination columns 0 to 50, which is double width again. The bottom example gives (120 * 48 + 135) / 136 = 43 rows, which stays within the sprite's 48. The price of rounding outwards is that a cut edge can include up to one partial source pixel, so the scale may be slightly off near a clipped edge. Whole-pixel source rectangles make some rounding unavoidable.

The bottom keeps its place in the existing block, so the surfaceHeight clamp still applies to it. The other three edges are computed after the check that neither rectangle is empty. A non-empty destination implies positive width and height there, so the divisions are safe. An unclamped edge needs no special case: a left offset of zero gives zero, and a right offset equal to width gives exactly the source width. The products use int64_t, as the surrounding code already does.

One case needs a second emptiness check. If the source rectangle itself extends below the surface, the surfaceHeight clamp can pull s.bottom up to or above the newly computed s.top. Returning false is right there, because no picture rows correspond to the visible part. The comment about the other clamps squeezing their source also has to say that this holds by default.

The existing tests should pass untouched in an ordinary build, which pins the default. The new mode needs the same source compiled with the macro defined. Tests there should cover each side alone, the 43-row bottom case, the single row stretched across both top and bottom, a stretch wholly inside the view whose source must come back unchanged, and a source reaching past surfaceHeight.

@@ -7,6 +7,25 @@
 constexpr int kViewHeight = 300;
 constexpr int kStretchRight = 399;
 constexpr int kStretchBottom = 299;
+
+// Build with KL_PROPORTIONAL_CLIP defined to have a stretch that leaves the view
+// lose the part of its source that falls outside, on all four sides. By default
+// the left, top and right clamps squeeze the whole source into what is kept, and
+// the bottom clamp of an enlarged sprite goes by the whole-number magnification,
+// as the engine does.
+#ifdef KL_PROPORTIONAL_CLIP
+constexpr bool kProportionalClip = true;
+#else
+constexpr bool kProportionalClip = false;
+#endif
+
+// The share of a source length that matches part of a destination size, rounded
+// down for a left or top edge and up for a right or bottom one: the range between
+// two different edges then always keeps at least one source pixel.
+int64_t ShareDown(int64_t part, int64_t length, int64_t size) { return part * length / size; }
+int64_t ShareUp(int64_t part, int64_t length, int64_t size) {
+  return (part * length + size - 1) / size;
+}
 
 bool Empty(const KlRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 }  // namespace
@@ -50,7 +69,11 @@
     int64_t magnification = height / sourceHeight;
     int64_t shown = kStretchBottom - static_cast<int64_t>(y);
     int64_t sourceBottom;
-    if (magnification > 0) {
+    if (kProportionalClip) {
+      // Only the sprite's own rows that the destination keeps: the rest of its
+      // sheet stays out.
+      sourceBottom = src.top + ShareUp(shown, sourceHeight, height);
+    } else if (magnification > 0) {
       // The rows the destination keeps, at the whole-number magnification. When
       // that rounds down (136 rows over 48 is 2, not 2.83) this reaches below the
       // sprite's own rows into the rest of its sheet, and the rows kept show at
@@ -61,11 +84,22 @@
       sourceBottom = src.top + shown * sourceHeight / height;
     }
     // Never below the picture itself: the rows that are there are stretched over
-    // the kept destination, as the other clamps squeeze theirs.
+    // the kept destination, as the other clamps squeeze theirs by default.
     if (sourceBottom > surfaceHeight) sourceBottom = surfaceHeight;
     s.bottom = static_cast<int>(sourceBottom);
   }
   if (Empty(d) || Empty(s)) return false;
+  if (kProportionalClip) {
+    // d is not empty, so width and height are above zero here. The bottom is cut
+    // already; an edge that was not clamped comes out where it was.
+    int64_t sourceWidth = int64_t{src.right} - src.left;
+    int64_t sourceHeight = int64_t{src.bottom} - src.top;
+    s.left = static_cast<int>(src.left + ShareDown(int64_t{d.left} - x, sourceWidth, width));
+    s.right = static_cast<int>(src.left + ShareUp(int64_t{d.right} - x, sourceWidth, width));
+    s.top = static_cast<int>(src.top + ShareDown(int64_t{d.top} - y, sourceHeight, height));
+    // The end of the surface can have moved the bottom up to or above the new top.
+    if (Empty(s)) return false;
+  }
   *dst = d;
   *clippedSrc = s;
   return true;
